Scripts have no way to get a repeatable random sequence of their own. `math.random` draws from the C library's `rand`, and `math.randomseed` reseeds it for the whole process, so any other Lua state or C code that calls `rand` shifts the numbers a script sees. Please add `math.newrandom(seed)`, which takes an integer seed and returns a function that is called with the same arguments as `math.random` but keeps its own sequence. Equal seeds must give equal sequences, whatever else draws or reseeds. `math.random` and `math.randomseed` must behave as they do today.

`math_random` computes its number from `rand() % 2147483647`, and `math_randomseed` passes its argument to `srand`. Both work on one hidden state that belongs to the C library. The comment in `math_randomseed` already says what follows from this: a seed also affects other Lua states and C code that calls `rand`. A script that needs a repeatable sequence, for a generated level or a replay for example, cannot protect that sequence from the rest of the process.

A small case shows the problem. A script calls `math.randomseed(42)` and then `math.random()`. If nothing else runs in between, it gets the first value that `rand` produces for seed 42. If some C code calls `rand` once between the two calls, the script gets the second value instead. The seed is the same and the script is the same, but the result differs. Reseeding more often does not help, because each `srand` call in turn disturbs every other user of `rand`.

The cause is where the state lives, so the new function has to own its state. `math.newrandom(seed)` returns a C closure whose single upvalue is a small userdata holding one `uint64_t`. Two closures never share that block, and the garbage collector frees it once the closure is unreachable. I prefer this to giving each Lua state one private generator behind `math.random`. That would change the numbers existing scripts get for a given seed, and two systems inside one script would still disturb each other.

The returned function should accept the same arguments as `math.random`, and I do not want a second copy of the range handling. The `switch` on `lua_gettop` depends on the random source only through `r`, so it can become a helper, `pushRandom`, that takes `r` as a parameter. `math_random` then computes `r` exactly as it does now and returns the helper's result. The helper runs in the same C call and sees the same stack, so argument positions and errors stay the same for existing callers.

The order of work matters as well. Today `r` is drawn before the arguments are checked, so a call that raises still advances the sequence. `math_random` keeps that order, because the `rand` call comes before `pushRandom`. The new function follows the same rule: `nextRandom` advances the state first and the arguments are checked afterwards. The two then differ only in where their numbers come from.

For the generator itself I choose SplitMix64. It needs only 64 bits of state and a few integer operations, and every state value is valid, so seed 0 needs no special treatment. A plain multiplicative generator would be shorter, but with small seeds its first values are small too, and scripts tend to use seeds such as 1, 2 and 3. SplitMix64 mixes the state before returning it, so neighbouring seeds already differ in their first number. Because it uses only unsigned 64-bit arithmetic, a seed also gives the same sequence on each platform, which `srand` does not promise.

`pushRandom` relies on `r` being at least 0 and below 1. `nextRandom` takes the upper 53 bits of the mixed value and divides them by 2^53. A 53-bit integer converts to a double exactly, so the largest possible result is 1 - 2^-53. Multiplying that by 6 still rounds to a value below 6, so a die roll cannot come out as 7. Dividing the full 64-bit value by 2^64 would be wrong, because the conversion to double can round up and give exactly 1.

With seed 0, the first mixed value is 0xE220A8397B1DCDAF, so the first call without arguments returns about 0.8833. If that first call passes 6 instead, the result is 6, because 0.8833 lies in the top sixth of the interval. A second function made with seed 0 gives the same value, even if `math.randomseed` or `math.random` runs in between. At present a script that calls `math.newrandom(0)` fails, because the `math` table has no such field.

The seed is read with `luaL_checkinteger`, so a missing or non-numeric seed raises an ordinary argument error. I keep the seed required, since a default would hide the one thing this function is for. A negative seed is fine, because the cast to `uint64_t` wraps in a defined way. The comments that describe the random functions as sharing the `rand` state also need to mention the exception. The host opens this library through `luaopen_math`, which registers the table, so one new table entry makes the function available.

A test should create two functions with the same seed, interleave calls to `math.random` and `math.randomseed`, and check that both still return equal sequences. It should check that drawing from one function does not advance the other, and that two different seeds such as 1 and 2 give different first values. Results for one and two arguments should stay inside their inclusive bounds over many draws. An empty interval should raise an error, and the next draw should then be the second number of the sequence. For `math.random`, reseeding with the same value and drawing again should repeat the numbers, as long as nothing else calls `rand`.

@@ -11,8 +11,9 @@
 // Wraps the C math functions for Lua scripts and adds random numbers. Each wrapper checks its
 // arguments on the stack, computes in double and pushes the results. Plain one- and two-argument C
 // functions go through two templates, while those with several results or a varying argument count
-// have their own code. The random functions share the C library's rand state, and math_minx passes
-// three integers on to process-wide storage.
+// have their own code. math_random and math_randomseed share the C library's rand state, while each
+// function that math_newrandom returns keeps a state of its own. math_minx passes three integers on
+// to process-wide storage.
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kRadiansPerDegree = kPi / 180.0;
 
@@ -88,10 +89,10 @@
     return 1;
 }
 
-int math_random(lua_State* L) {
-    // The remainder is at most 2147483646, so r is at least 0 and stays below 1. It is drawn
-    // before the arguments are checked, so even a call that raises advances the sequence.
-    lua_Number r = static_cast<lua_Number>(rand() % 2147483647) / static_cast<lua_Number>(2147483647);
+// Pushes the random number that the arguments on the stack ask for: r itself without arguments, an
+// integer from 1 to the argument with one, and an integer between both arguments with two. r must
+// be at least 0 and below 1.
+int pushRandom(lua_State* L, lua_Number r) {
     switch (lua_gettop(L)) {
         case 0:
             lua_pushnumber(L, r);
@@ -119,11 +120,45 @@
     return 1;
 }
 
+int math_random(lua_State* L) {
+    // The remainder is at most 2147483646, so r is at least 0 and stays below 1. It is drawn
+    // before the arguments are checked, so even a call that raises advances the sequence.
+    lua_Number r = static_cast<lua_Number>(rand() % 2147483647) / static_cast<lua_Number>(2147483647);
+    return pushRandom(L, r);
+}
+
 int math_randomseed(lua_State* L) {
     // The seed belongs to the process, so it also affects other Lua states and C code that calls
-    // rand.
+    // rand. Functions made by math_newrandom are not affected.
     srand(static_cast<unsigned int>(luaL_checkint(L, 1)));
     return 0;
+}
+
+// Advances a SplitMix64 state and returns a number that is at least 0 and below 1. Every state is
+// valid, so a seed can be used as it is, and the mixing keeps neighbouring seeds from starting with
+// similar numbers.
+lua_Number nextRandom(uint64_t* state) {
+    *state += 0x9E3779B97F4A7C15ULL;
+    uint64_t z = *state;
+    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
+    z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
+    z ^= z >> 31;
+    // The upper 53 bits fit a double exactly, so dividing by 2^53 cannot round up to 1.
+    return static_cast<lua_Number>(z >> 11) / 9007199254740992.0;
+}
+
+// The function that math_newrandom returns; its upvalue is the userdata with the state. As in
+// math_random, even a call that raises advances the sequence.
+int randomStream(lua_State* L) {
+    uint64_t* state = static_cast<uint64_t*>(lua_touserdata(L, lua_upvalueindex(1)));
+    return pushRandom(L, nextRandom(state));
+}
+
+int math_newrandom(lua_State* L) {
+    uint64_t seed = static_cast<uint64_t>(luaL_checkinteger(L, 1));
+    *static_cast<uint64_t*>(lua_newuserdata(L, sizeof(uint64_t))) = seed;
+    lua_pushcclosure(L, randomStream, 1);
+    return 1;
 }
 
 int math_minx(lua_State* L) {
@@ -160,6 +195,7 @@
                                    {"rad", math_rad},
                                    {"random", math_random},
                                    {"randomseed", math_randomseed},
+                                   {"newrandom", math_newrandom},
                                    {"sinh", unary<sinh>},
                                    {"sin", unary<sin>},
                                    {"sqrt", unary<sqrt>},
